When OK in the text dialog refuses the data, the user is often left searching. On the GS1 assist face a format or length failure does not bring up the data page, an empty date format shows a message and nothing else, and a missing name on a date link source gets no focus. Even where the data box gets the focus, the offending character is not pointed out. A refusal should lead to the field to correct, with the unsuitable or surplus characters selected, or to the identifier table when no identifier is chosen. Messages and the rules for acceptance stay as they are.

The comment at the top of the file promises that the first failure shows its message, selects the page of the field and leaves the dialog open. The checks keep that promise unevenly. Those that go through refuse do it, because refuse shows the message, brings up the data page and gives the named control the focus. Those that only call Tell, or that return false straight after CheckAiFormat, show a message at most and leave the user on whichever page is current.

The assist face suffers most. When CheckAiFormat returns a nonzero value, checkFixedData returns false at once. CheckAiFormat shows message 122 itself, so the user does learn that something is wrong, but if the identifier table's page is current, the box with the faulty data stays hidden. The length test has the same problem: it calls Tell(kFillLengthMessage) and returns false, without bringing up the page or moving the focus.

Date mode has two smaller cases. A date text of just two quotes counts as no data and gets Tell(kNoDataMessage), and nothing leads to the date format box. A date link source without a name gets its message and showDataPage(), so the page is right but txtComment does not receive the focus. The duplicate-name check right below it already uses stopAtName, so the two name failures behave differently for no good reason.

The second weakness is precision. For the dot font and for the check character method, stopAtData puts the focus in txtData and stops there. In a long entry the user must still work out which character is unsuitable. That character can be found with the same functions that refuse the text, so the dialog can select it.

For the cases that only lack a target, I use what the class already offers. The empty date format becomes refuse(kNoDataMessage, dateFormat->txtDate), and the missing name becomes stopAtName(kNoNameMessage). The message numbers stay 100 and 101, and the conditions are the same. For CheckAiFormat I cannot use refuse, because that would show a second message after 122. There I call showOnDataPage(txtData), just as the NumberingFitsData failure does, and select the whole entry.

I consider finding the exact character the format mask rejects, but decide against it. It would mean walking the mask in this file too, with its letter classes and segment lengths, and that would be a second reading of a grammar that belongs to CheckAiFormat. Calling CheckAiFormat on shorter and shorter pieces is no better, since each failing call shows a message box. Selecting the whole entry is honest: the mask is applied to the data as a whole.

For the dot font and the check method, a small template, FirstRefused, goes through the text one character at a time and returns the first one that its predicate does not accept. The predicates call CheckDotFontText and CheckBarChars, which report by return value, so asking them repeatedly is harmless. The decision to refuse still rests on the call with the whole text, as today; the search only determines what gets selected. If each character passes alone although the whole text fails, the function returns the whole text, so the selection never claims a precision it does not have.

Take a dot-font entry of "AB", one kanji and "CD". CheckDotFontText returns -1 because the kanji lies outside the range from 32 to 126. Under the present lines the user gets message 128 and the focus in txtData, with nothing marking the kanji. Under the new lines the message and the focus are the same, and then the stretch starting at index 2 with length 1 is selected, so typing replaces just that character. A character outside the basic plane takes two QChar units, so FirstRefused treats a surrogate pair as one character and selects both units.

The length test has two directions. With a length cell of "14" and chkEanDejit ticked, the data must hold 13 characters. Today 14 typed characters give 14 + 1 = 15, which differs from 14, so message 135 appears and the page does not change. In the new lines wanted is 14 - 1 = 13, the comparison typed.size() != wanted refuses the same entry, and PastLength gives start 13 and length 1, so the surplus last character is selected. With 12 characters typed, start is clamped to 12 and the length is 0, so the cursor simply goes to the end, where the missing character belongs. Moving added to the other side of the comparison does not alter which entries pass.

One case of the length test should not lead to the data at all. If gridList has no current row, item() yields no cell, the cell lambda returns an empty string and Val makes the required length 0. Almost any data then fails with message 135, although what is missing is the identifier. For a negative row I keep that message, select the page with the identifier table and give gridList the focus. PastLength still clamps its start at 0, because a length cell of 0 with the check digit ticked would make wanted -1.

Order matters when selecting. The stretch is set after refuse returns, that is, after the message box has closed and the focus has moved, so the focus change should not disturb it. setSelection works on a read-only box as well, which is relevant to link mode, where txtData holds the joined text and is probably not meant for typing. There the selection still shows which character of the joined result the dot font lacks, and that points to the source behind it.

The private functions of TextPartDialog are declared in its header, so I add no member for this. The helpers are free functions in the unnamed namespace that work on a QLineEdit and plain text, and the step that needs the protected refuse is a lambda inside checkFixedData. Columns 1 and 3 of the table and its page number get names, since the page number is now needed as well. The only new standard header is algorithm, for std::clamp.

For the callers little changes. The OK button and the dialog tests run okClicked, which takes no arguments and returns nothing. A refused OK still leaves the dialog open with the same message number, and the order of the checks is the same. What differs after a refusal is the current page, the focus and the selection. A test that pins the identifier page as still current after a length failure would have to be checked, though that would contradict the file's own opening comment.

Tests should pin down the state after each refusal. For the dot font, selectionStart() and selectedText() of txtData should name the first unsuitable character, including when a second one follows it. For the assist face, the data page should be current after a format failure and after a length failure, with the surplus selected for a long entry and the cursor at the end for a short one. A table without a current row should end on page 0. In date mode, the interesting cases are the pair of quotes and the missing name, each with its message and the data page current. A length ending in V should still skip the length test.

@@ -1,13 +1,16 @@
 // OK of the text dialog: the fields are made ready, checked in a fixed order (the first failure
-// shows its message, selects the page of the field and leaves the dialog open), and the part
-// is stored as one undo step.
+// shows its message and leaves the dialog open), and the part is stored as one undo step. A
+// failure found in this file also shows the page of the field to correct and gives that field the
+// focus; where single characters of the data are at fault, they are selected.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "content/dot_font.h"
 #include "symbology/gs1/gs1_format.h"
@@ -38,6 +41,12 @@
 constexpr int kModeDate = 3;
 constexpr int kModeSpecial = 4;
 
+// The identifier table of the assist face: its page of tabParts, and the columns of gridList that
+// hold the format mask and the (hidden) data length.
+constexpr int kIdentifierPage = 0;
+constexpr int kMaskColumn = 1;
+constexpr int kLengthColumn = 3;
+
 // Message numbers passed to ShowMessage, either directly or through refuse.
 enum Message : int16_t {
   kNoDataMessage = 100,
@@ -53,6 +62,47 @@
 // field.
 void Tell(int16_t message) { ShowMessage(message, kButtonsOk); }
 
+// A stretch of the characters of a text box.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first character of the text that `takes` does not accept when asked about it alone; a
+// surrogate pair is one character. The whole text when each character passes alone.
+template <typename Takes>
+Stretch FirstRefused(QStringView text, Takes takes) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!takes(text.mid(at, length))) return {at, length};
+    at += length;
+  }
+  return {0, text.size()};
+}
+
+// The first character a dot font has no glyph for, in a text CheckDotFontText refuses.
+Stretch CharWithoutGlyph(QStringView text) {
+  return FirstRefused(text, [](QStringView character) { return CheckDotFontText(character) != -1; });
+}
+
+// The first character the check method cannot take, in a text CheckBarChars refuses.
+Stretch CharOutsideMethod(QStringView text, int16_t method) {
+  return FirstRefused(text, [method](QStringView character) { return CheckBarChars(character, method) != -1; });
+}
+
+// The characters beyond the wanted length; for a text that is too short, the empty stretch at its
+// end, where the missing characters belong.
+Stretch PastLength(QStringView text, qsizetype wanted) {
+  const qsizetype start = std::clamp<qsizetype>(wanted, 0, text.size());
+  return {start, text.size() - start};
+}
+
+// Selects the stretch in the box. An empty stretch only places the cursor.
+void SelectStretch(QLineEdit* box, const Stretch& stretch) {
+  box->setSelection(static_cast<int>(stretch.start), static_cast<int>(stretch.length));
+}
+
 }  // namespace
 
 // The handlers of the two start fields run first, so their values are settled before any check
@@ -66,13 +116,20 @@
 // Runs only after checkByMode has passed in fixed mode, and only when it set fixedChecks.
 bool TextPartDialog::checkFixedData() {
   const QString typed = txtData->text();
-  const auto stopAtData = [this](int16_t message) { return refuse(message, txtData); };
+  // The selection is made last, after the message has closed and the box has the focus.
+  const auto stopAtChars = [this](int16_t message, const Stretch& stretch) {
+    refuse(message, txtData);
+    SelectStretch(txtData, stretch);
+    return false;
+  };
   // On this failure only the data page is selected here; no message is shown by this function.
   if (!NumberingFitsData(*numbering, typed)) {
     showOnDataPage(txtData);
     return false;
   }
-  if (iGaiji_ == TextFace::kDotFont && CheckDotFontText(typed) == -1) return stopAtData(kDotFontCharMessage);
+  if (iGaiji_ == TextFace::kDotFont && CheckDotFontText(typed) == -1) {
+    return stopAtChars(kDotFontCharMessage, CharWithoutGlyph(typed));
+  }
   // On the assist face, the selected identifier row supplies the mask (column 1) and the length
   // (hidden column 3). Take a length of "14" with the automatic check digit ticked: the typed data
   // must then be 13 characters long, because 13 + 1 = 14. A length ending in V is variable, so the
@@ -82,20 +139,34 @@
     const auto cell = [this, row](int column) {
       return gridList->item(row, column) != nullptr ? gridList->item(row, column)->text() : QString();
     };
-    if (CheckAiFormat(typed, cell(1)) != 0) return false;
-    if (!cell(3).endsWith(u'V')) {
+    // CheckAiFormat has shown its own message. The mask applies to the data as a whole, so all of
+    // the data is selected.
+    if (CheckAiFormat(typed, cell(kMaskColumn)) != 0) {
+      showOnDataPage(txtData);
+      txtData->selectAll();
+      return false;
+    }
+    const QString length = cell(kLengthColumn);
+    if (!length.endsWith(u'V')) {
       const int added = chkEanDejit->isChecked() ? 1 : 0;
-      if (typed.size() + added != ToInt32(Val(cell(3)))) {
-        Tell(kFillLengthMessage);
-        return false;
+      const qsizetype wanted = qsizetype{ToInt32(Val(length))} - added;
+      if (typed.size() != wanted) {
+        // Without a current row it is the identifier that is missing, not the data.
+        if (row < 0) {
+          Tell(kFillLengthMessage);
+          tabParts->setCurrentIndex(kIdentifierPage);
+          gridList->setFocus();
+          return false;
+        }
+        return stopAtChars(kFillLengthMessage, PastLength(typed, wanted));
       }
     }
   }
   // Index 0 of cmbChkDejit means no check character. Any other index is passed on as the check
   // method.
-  if (cmbChkDejit->currentIndex() > 0 &&
-      CheckBarChars(typed, static_cast<int16_t>(cmbChkDejit->currentIndex())) == -1) {
-    return stopAtData(kCheckCharMessage);
+  const auto method = static_cast<int16_t>(cmbChkDejit->currentIndex());
+  if (method > 0 && CheckBarChars(typed, method) == -1) {
+    return stopAtChars(kCheckCharMessage, CharOutsideMethod(typed, method));
   }
   return true;
 }
@@ -120,20 +191,16 @@
     case kModeLink:
       if (!LinkedDataJoined(txtData->text(), tabParts, *link)) return false;
       if (iGaiji_ == TextFace::kDotFont && CheckDotFontText(txtData->text()) == -1) {
-        return stopAtData(kDotFontCharMessage);
+        stopAtData(kDotFontCharMessage);
+        // Shows which character of the joined text the font lacks.
+        SelectStretch(txtData, CharWithoutGlyph(txtData->text()));
+        return false;
       }
       return CheckLinkTable(document(), *this, linkTable_, PartKind::kText);
     case kModeDate:
       // A date format consisting only of an empty pair of quotes counts as no data.
-      if (dateFormat->txtDate->text() == u"\"\"") {
-        Tell(kNoDataMessage);
-        return false;
-      }
-      if (chkLinkSrc->isChecked() && name.isEmpty()) {
-        Tell(kNoNameMessage);
-        showDataPage();
-        return false;
-      }
+      if (dateFormat->txtDate->text() == u"\"\"") return refuse(kNoDataMessage, dateFormat->txtDate);
+      if (chkLinkSrc->isChecked() && name.isEmpty()) return stopAtName(kNoNameMessage);
       // A date text that is a link source is found by its name like any other source.
       if (chkLinkSrc->isChecked() && IsUniquePartsName(document(), partNo, name) == 0) return stopAtName(kSameNameMessage);
       return true;
